The knowledge of what a save's temporary files are called, and which folder they sit in, is spread over this file. WriteFileAtomically assembles the folder, the prefix and the six X's by itself, while RemoveStaleTemporaryFiles works out the same folder and prefix again and checks names separately. If one side changes without the other, files left by a crash are silently never cleaned up. Please have both functions draw on a single description of these files. This is a pure tidy-up: the names, the folder, the matching rule and the results for callers must stay exactly as they are.

WriteFileAtomically and RemoveStaleTemporaryFiles form a pair: the first makes a temporary file next to the target, and the second looks for such files when a crash has left them behind. The second only works if it looks in the same folder and recognises the same names. Today that agreement is kept by hand, because each function puts the pieces together for itself.

On the saving side, the code calls FolderOf on the target, then joins that folder, a slash, TemporaryPrefix of NameOf of the target, and kTemporarySuffixChars X's into the string that mkostemp completes. On the cleaning side, the code calls TemporaryPrefix and NameOf again, calls FolderOf again for opendir, and passes the prefix to IsTemporaryName for every directory entry. TemporaryPrefix and kTemporarySuffixChars are shared, but the layout made from them is not: the prefix comes first and the suffix comes last, with nothing after it, and that is written once as a concatenation and once as a size comparison plus a substr.

The weakness is that a mismatch would be quiet. If somebody put an extension after the X's in WriteFileAtomically, saving would need its own adjustment for mkostemp, but IsTemporaryName would simply return false for every leftover. Nothing would fail, and the files would pile up next to the settings file. I know that the settings code calls RemoveStaleTemporaryFiles with the path of its ini file, so that is the folder where it would show.

I want one small class, TTemporaryNames, that is constructed from the final target and holds the folder and the prefix. It offers Folder for opendir and SyncFolder, Template for the string given to mkostemp, and Matches for a name read from the directory. Template and Matches then stand a few lines apart, so whoever changes one has the other in view. TemporaryPrefix and IsTemporaryName have no further purpose once their content lives there.

A lighter choice would be a free function that builds the template and sits beside IsTemporaryName. That would bring the two halves of the naming rule together, but both callers would still derive the folder separately, and the cleaning side would still carry a loose prefix string that has to be the right one. Returning a plain pair of folder and prefix has the opposite fault: the folder is shared, but the suffix rule stays split. Since the folder, the prefix and the suffix all follow from the same target, one object built from that target fits better.

As an example, take the target /tmp/x/settings.ini. NameOf gives settings.ini, so the prefix is .settings.ini. with a dot at both ends, which is 14 characters. The present concatenation gives /tmp/x/.settings.ini.XXXXXX as the template, and Template gives the same string, because it joins the same four parts in the same order. The string is still stored in a non-const temp, which matters because mkostemp overwrites the X's in place and the later rename and unlink need the completed name.

For matching, consider the entry .settings.ini.aB3xZ9. It has 20 characters, which is the prefix of 14 plus the suffix of 6, it starts with the prefix, and its last six characters are ASCII letters and digits. IsTemporaryName returns true for it, and so does Matches. The entry .settings.ini.backup also has a six-letter suffix and matches in both versions, so I am not tempted to call the rule stricter than it is. The entry .settings.ini.aB3-Z9 has the right length but contains a hyphen, and both versions reject it.

Inside Matches I replace the hand-written loop with std::all_of over the suffix, using IsAsciiAlnum as the predicate. The standard algorithm header is already included for std::min and std::max. The size check stays in front of the substr, so the suffix is always exactly kTemporarySuffixChars long when it is examined, and the algorithm never sees an empty range that would count as a match. IsAsciiAlnum itself remains as it is, since it compares explicit ASCII ranges and does not depend on the locale.

The object has to be built only after the target has been resolved, as the present derivations are. Both functions therefore construct it from *target after their early returns, and the name of a symbolic link never enters the prefix when the link leads to another file. In WriteFileAtomically the object lives until the end of the function, so Folder is still available for SyncFolder after the rename. In RemoveStaleTemporaryFiles the local integer called folder, which holds the directory descriptor, is untouched and does not clash with the accessor.

Callers should notice nothing: the signatures, the return values and the names on disk are all unchanged. A useful test would work through the public functions. It would place .settings.ini.aB3xZ9, a variant with five suffix characters and a variant with a hyphen in a scratch folder, give all three an old modification time, and check that RemoveStaleTemporaryFiles removes just the first. A second check would save through a symbolic link into another folder, and confirm that a leftover beside the real file is found when the link's path is passed.

@@ -43,22 +43,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The prefix of the temporary files that stand in for `name` while it is written.
-std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
-
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool IsTemporaryName(std::string_view name, const std::string& prefix) {
-  if (name.size() != prefix.size() + kTemporarySuffixChars || !name.starts_with(prefix)) {
-    return false;
-  }
-  for (const char c : name.substr(prefix.size())) {
-    if (!IsAsciiAlnum(c)) return false;
-  }
-  return true;
-}
+// The temporary files that stand in for `target` while it is written: the folder they share
+// with it, and the names that mkostemp gives them there. Saving makes them and the clean-up
+// after a crash finds them, both by what is said here.
+class TTemporaryNames {
+ public:
+  explicit TTemporaryNames(const std::string& target)
+      : folder_(FolderOf(target)), prefix_("." + NameOf(target) + ".") {}
+
+  const std::string& Folder() const { return folder_; }
+
+  // The path whose X's mkostemp replaces.
+  std::string Template() const {
+    return folder_ + "/" + prefix_ + std::string(kTemporarySuffixChars, 'X');
+  }
+
+  // Whether `name`, found in the folder, is one that mkostemp can have made of the template.
+  bool Matches(std::string_view name) const {
+    if (name.size() != prefix_.size() + kTemporarySuffixChars || !name.starts_with(prefix_)) {
+      return false;
+    }
+    const std::string_view suffix = name.substr(prefix_.size());
+    return std::all_of(suffix.begin(), suffix.end(), IsAsciiAlnum);
+  }
+
+ private:
+  std::string folder_;
+  std::string prefix_;
+};
 
 std::optional<std::string> ReadLink(const std::string& path) {
   std::string target(256, '\0');
@@ -197,9 +213,8 @@
     errno = EACCES;
     return false;
   }
-  const std::string folder = FolderOf(*target);
-  std::string temp =
-      folder + "/" + TemporaryPrefix(NameOf(*target)) + std::string(kTemporarySuffixChars, 'X');
+  const TTemporaryNames temporaries(*target);
+  std::string temp = temporaries.Template();
 
   TUniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) return false;
@@ -219,19 +234,19 @@
     errno = saved;
     return false;
   }
-  SyncFolder(folder);
+  SyncFolder(temporaries.Folder());
   return true;
 }
 
 void RemoveStaleTemporaryFiles(const std::string& path, int minAgeSeconds) {
   const auto target = FinalTarget(path);
   if (!target) return;
-  const std::string prefix = TemporaryPrefix(NameOf(*target));
-  const std::unique_ptr<DIR, TCloseDir> dir(opendir(FolderOf(*target).c_str()));
+  const TTemporaryNames temporaries(*target);
+  const std::unique_ptr<DIR, TCloseDir> dir(opendir(temporaries.Folder().c_str()));
   if (!dir) return;
   std::vector<std::string> candidates;
   while (const dirent* entry = readdir(dir.get())) {
-    if (IsTemporaryName(entry->d_name, prefix)) candidates.emplace_back(entry->d_name);
+    if (temporaries.Matches(entry->d_name)) candidates.emplace_back(entry->d_name);
   }
   const int folder = dirfd(dir.get());
   const std::time_t now = std::time(nullptr);
